The rich-text editor tests check each toolbar formatting on a selected word only. The toolbar also works with nothing selected, where a character formatting goes to the next typed text, and no test covers that. The selection test looks inside the formatted word and at the second paragraph, so a formatting that spills over the rest of the first paragraph would pass. The read-only test tries bold alone. Please cover every toolbar formatting at the caret, on the words around the selected one, and on a read-only pane. A slip in any of these would silently change users' stored notes.

The editor's header makes two promises about formatting. It applies to the selection, or to the caret position and thus the next typed text when nothing is selected, and each formatting call returns false and changes nothing when the dataset refuses to edit. The tests pin down the first half of the first promise well and the second promise for one call only. I want both held for the full set of nine formattings.

The existing selection test stores "plain words here\nsecond", selects characters 6 to 11, applies a formatting and posts. After the record is shown again it looks at caret position 8, inside "words", and at position 21, inside "second". Nothing looks at "plain" or "here", the words on either side of the selected one in the same paragraph.

That leaves a real hole. Suppose SetBold(true) made the whole first paragraph bold instead of the selected word. Position 8 would report bold, position 21 would not, and the plain text would be unchanged, so the present checks would all pass. With a look at positions 3 and 14 the same mistake fails for bold, because position 3 lies inside "plain" and position 14 inside "here".

Those two positions cannot simply expect "not formatted" for every case, though. Centre, right and bullets are paragraph formattings, so with "words" selected they rightly cover "plain" and "here" too. Each formatting therefore has to say which kind it is. A WholeParagraph flag in the table does that, and the check becomes that Holds equals the flag. For bold at position 3 the expected value is false, and for centre at the same position it is true.

The caret case needs a test of its own, because its steps differ: place the caret, apply, type, post, show again. I use the same stored text and put the caret at position 6, just before "words". After the formatting is set I type "new ", so the text becomes "plain new words here\nsecond". Typing is the essential step, since a character formatting at a bare caret has no visible effect until something is typed.

For italic, the expected outcome is that position 8, inside "new", is italic after the reload, while position 3 in "plain" and position 12 in "words" are not. For bullets, all three positions report a bullet, because the caret's paragraph is the first one in full. "plain new words here\n" has 21 characters, so position 25 falls inside "second", and that paragraph has to stay plain in every case.

I check the result after the post and after Table.First() rather than straight after typing. The point is what lands in the stored RTF, and moving to the record again makes the pane load from there, just as the selection test does. I also compare the plain text read from the stored notes, so that typed text which ends up in the wrong place or is lost shows up even if the formatting reads correctly.

One thing I considered is whether entering Edit could disturb the caret before the formatting is applied, because the dataset notifies its links when it enters Edit. The selection test already relies on the selection surviving that step: its word would not be the formatted one otherwise. A caret is the same cursor with an empty selection, so it probably survives in the same way, and the check of the full text right after typing would show a caret that has moved.

The read-only test currently calls SetBold(true) and expects false. Each formatting is a separate call on the editor, so one that skipped the refusal would go unnoticed. Running all nine there keeps the bold check and adds the other eight. For each one I also expect Holds to be false afterwards, since a call could return false and still have changed the document.

After that loop I expect Modified() to be false as well. The header says the flag is set by any change of text or formatting since the field was last shown, so a refused key or a refused formatting must leave it clear. The checks that the text is still "Shown only" and that the state is still Browse follow unchanged, and they now come after nine refused attempts instead of one.

Three tests need the same list of formattings, so the list can no longer be local to one of them. I considered copying it into each test, but then a formatting introduced later would have to be remembered three times, and forgetting one is exactly the gap I am closing. A parameterised test would be another option, but the read-only check is a small part of a larger scenario, and the fixture's plain TEST_F style with a loop and SCOPED_TRACE already names the failing case.

So I give the list a home at namespace scope as ToolbarFormattings(), returning a reference to a function-local static vector. The entries hold only a name, the flag and two callables that take the editor as an argument, so nothing in them depends on a particular window or table and sharing them between tests is safe. The nine entries keep their names, values and order; they gain only the flag. The bold entry moves to two lines because the flag would make it too long for one.

The file uses std::function and std::vector already but includes neither <functional> nor <vector> itself; both come in through the project headers. Since these types now appear in a declaration at namespace scope, I include the two headers directly. The comment above the read-only test speaks of SetBold alone, so it has to change to speak of every formatting.

Only the tests change here, and every expectation rests on what the editor's header states or on what the neighbouring checks already assume. Every check that exists today stays, with bold on the read-only pane now reached through the shared list. If one of the new checks fails, it should be read as a fault in the editor and looked into there, not loosened here.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/controls/db_edit.h"
 #include "platform/qt/controls/db_rich_edit.h"
@@ -44,6 +46,39 @@
     table.WriteBlob(table.FieldByName("Notes"), rtf);
     table.Post();
     return rtf;
+}
+
+// One formatting of the toolbar: how it is set and whether the caret reports it. A paragraph
+// formatting covers the whole paragraph; the others cover the selection or the next typed text.
+struct TToolbarFormatting {
+    const char* Name;
+    bool WholeParagraph;
+    std::function<bool(TDBRichEdit&)> Apply;
+    std::function<bool(const TDBRichEdit&)> Holds;
+};
+
+const std::vector<TToolbarFormatting>& ToolbarFormattings() {
+    static const std::vector<TToolbarFormatting> formattings = {
+        {"font name", false, [](TDBRichEdit& e) { return e.SetFontName("Courier New"); },
+         [](const TDBRichEdit& e) { return e.CurrentFontName() == "Courier New"; }},
+        {"font size", false, [](TDBRichEdit& e) { return e.SetFontSize(18); },
+         [](const TDBRichEdit& e) { return e.CurrentFontSize() == 18; }},
+        {"bold", false, [](TDBRichEdit& e) { return e.SetBold(true); },
+         [](const TDBRichEdit& e) { return e.CurrentBold(); }},
+        {"italic", false, [](TDBRichEdit& e) { return e.SetItalic(true); },
+         [](const TDBRichEdit& e) { return e.CurrentItalic(); }},
+        {"underline", false, [](TDBRichEdit& e) { return e.SetUnderline(true); },
+         [](const TDBRichEdit& e) { return e.CurrentUnderline(); }},
+        {"colour", false, [](TDBRichEdit& e) { return e.SetColour(QColor(200, 0, 30)); },
+         [](const TDBRichEdit& e) { return e.CurrentColour() == QColor(200, 0, 30); }},
+        {"centre", true, [](TDBRichEdit& e) { return e.SetParagraphAlignment(Qt::AlignHCenter); },
+         [](const TDBRichEdit& e) { return e.CurrentAlignment() == Qt::AlignHCenter; }},
+        {"right", true, [](TDBRichEdit& e) { return e.SetParagraphAlignment(Qt::AlignRight); },
+         [](const TDBRichEdit& e) { return e.CurrentAlignment() == Qt::AlignRight; }},
+        {"bullets", true, [](TDBRichEdit& e) { return e.SetBullets(true); },
+         [](const TDBRichEdit& e) { return e.CurrentBullets(); }},
+    };
+    return formattings;
 }
 
 class RichEdit : public TQtTableTest {
@@ -145,33 +180,9 @@
 // Position 8 is inside "words". "plain words here\n" has 17 characters, so position 21 is inside
 // "second", which must keep its plain format, including paragraph alignment and bullets.
 TEST_F(RichEdit, EveryToolbarFormattingSurvivesThePost) {
-    struct TCase {
-        const char* Name;
-        std::function<bool(TDBRichEdit&)> Apply;
-        std::function<bool(const TDBRichEdit&)> Holds;
-    };
-    const std::vector<TCase> cases = {
-        {"font name", [](TDBRichEdit& e) { return e.SetFontName("Courier New"); },
-         [](const TDBRichEdit& e) { return e.CurrentFontName() == "Courier New"; }},
-        {"font size", [](TDBRichEdit& e) { return e.SetFontSize(18); },
-         [](const TDBRichEdit& e) { return e.CurrentFontSize() == 18; }},
-        {"bold", [](TDBRichEdit& e) { return e.SetBold(true); }, [](const TDBRichEdit& e) { return e.CurrentBold(); }},
-        {"italic", [](TDBRichEdit& e) { return e.SetItalic(true); },
-         [](const TDBRichEdit& e) { return e.CurrentItalic(); }},
-        {"underline", [](TDBRichEdit& e) { return e.SetUnderline(true); },
-         [](const TDBRichEdit& e) { return e.CurrentUnderline(); }},
-        {"colour", [](TDBRichEdit& e) { return e.SetColour(QColor(200, 0, 30)); },
-         [](const TDBRichEdit& e) { return e.CurrentColour() == QColor(200, 0, 30); }},
-        {"centre", [](TDBRichEdit& e) { return e.SetParagraphAlignment(Qt::AlignHCenter); },
-         [](const TDBRichEdit& e) { return e.CurrentAlignment() == Qt::AlignHCenter; }},
-        {"right", [](TDBRichEdit& e) { return e.SetParagraphAlignment(Qt::AlignRight); },
-         [](const TDBRichEdit& e) { return e.CurrentAlignment() == Qt::AlignRight; }},
-        {"bullets", [](TDBRichEdit& e) { return e.SetBullets(true); },
-         [](const TDBRichEdit& e) { return e.CurrentBullets(); }},
-    };
-    OpenPeople(ThreePeople());
-    Bind();
-    for (const TCase& c : cases) {
+    OpenPeople(ThreePeople());
+    Bind();
+    for (const TToolbarFormatting& c : ToolbarFormattings()) {
         SCOPED_TRACE(c.Name);
         // Storing plain notes again at the start of each case wipes the formatting of the case
         // before, so each check starts unformatted.
@@ -188,6 +199,11 @@
         Table.First();  // shown again from the stored RTF
         PlaceCaret(8);
         EXPECT_TRUE(c.Holds(*Editor)) << "inside the formatted word";
+        // Positions 3 and 14 are inside "plain" and "here", which were not selected.
+        PlaceCaret(3);
+        EXPECT_EQ(c.Holds(*Editor), c.WholeParagraph) << "the word before the selection";
+        PlaceCaret(14);
+        EXPECT_EQ(c.Holds(*Editor), c.WholeParagraph) << "the word after the selection";
         PlaceCaret(21);
         EXPECT_FALSE(c.Holds(*Editor)) << "the second paragraph keeps its plain format";
         EXPECT_EQ(QString::fromStdString(RtfPlainText(StoredNotes())).trimmed(), "plain words here\nsecond");
@@ -202,8 +218,36 @@
     Table.Cancel();
 }
 
-// A read-only editor ignores typed keys, SetBold reports false and the table stays in Browse, yet
-// the pane still shows each new record's notes.
+// With nothing selected, each formatting is set at position 6, before "words", and "new " is typed
+// there. A character formatting goes to the typed text alone, a paragraph one to the first
+// paragraph. "plain new words here\n" has 21 characters, so position 25 is inside "second".
+TEST_F(RichEdit, FormattingAtTheCaretAppliesToTheTypedText) {
+    OpenPeople(ThreePeople());
+    Bind();
+    Editor->setFocus();
+    for (const TToolbarFormatting& c : ToolbarFormattings()) {
+        SCOPED_TRACE(c.Name);
+        StoreNotes(Table, "plain words here\nsecond");
+        PlaceCaret(6);
+        ASSERT_TRUE(c.Apply(*Editor));
+        QTest::keyClicks(Editor, "new ");
+        EXPECT_EQ(Editor->toPlainText(), "plain new words here\nsecond");
+        Table.Post();
+        Table.First();  // shown again from the stored RTF
+        PlaceCaret(8);
+        EXPECT_TRUE(c.Holds(*Editor)) << "inside the typed text";
+        PlaceCaret(3);
+        EXPECT_EQ(c.Holds(*Editor), c.WholeParagraph) << "the word before the typed text";
+        PlaceCaret(12);
+        EXPECT_EQ(c.Holds(*Editor), c.WholeParagraph) << "the word after the typed text";
+        PlaceCaret(25);
+        EXPECT_FALSE(c.Holds(*Editor)) << "the second paragraph keeps its plain format";
+        EXPECT_EQ(QString::fromStdString(RtfPlainText(StoredNotes())).trimmed(), "plain new words here\nsecond");
+    }
+}
+
+// A read-only editor ignores typed keys, every toolbar formatting reports false and changes
+// nothing, and the table stays in Browse, yet the pane still shows each new record's notes.
 TEST_F(RichEdit, ReadOnlyPaneRefusesChanges) {
     OpenPeople(ThreePeople());
     StoreNotes(Table, "Shown only");
@@ -212,7 +256,12 @@
     EXPECT_TRUE(Editor->isReadOnly());
     Editor->setFocus();
     QTest::keyClicks(Editor, "typed");
-    EXPECT_FALSE(Editor->SetBold(true));
+    for (const TToolbarFormatting& c : ToolbarFormattings()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(c.Apply(*Editor));
+        EXPECT_FALSE(c.Holds(*Editor));
+    }
+    EXPECT_FALSE(Editor->Modified());
     EXPECT_EQ(Editor->toPlainText(), "Shown only");
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     Table.Next();
